Several table checks in the text helper tests report failures poorly. Some print raw or empty text, some leave out the position, digit count or `long_unicode` setting, and one names no input. Two failing cases would even read data that does not exist: the value of a hex text that should be refused, and a byte that was never written.

Those failures should identify their case readably and stay well defined. Refused input also needs firmer checks: cut-off UTF-8, non-hex bytes, signs and prefixes in hex, broken escapes followed by more text, the position `AppendUnicodeEscape` leaves, and more texts that are no index.

These tests matter most when a helper is wrong, so I look at what each loop does in that situation. Two things stand out. The messages often do not identify the failing row, and in two loops the test goes on to do something undefined after the first check has failed. Both belong to the same job, which is a trustworthy report when a helper takes or refuses the wrong input.

The worst spot is the `ReadHex` loop. It compares `read` with `c.value.has_value()` using `EXPECT_EQ`, which does not stop the test, and then enters `if (read)` and dereferences `*c.value`. If the helper wrongly accepts a row whose value is `std::nullopt`, that dereference is on an empty optional. The test then has undefined behaviour in exactly the case it exists to catch.

Take the text "+123" with four digits at position 0. The contract of `ReadHex` asks for exactly that many hex digits, so the call must return false. Suppose a faulty version accepts the sign and gives 0x123. Under the present loop the first check fails, and the next one reads an empty optional. I want to compare optionals instead: the result becomes an optional holding 291, the expected side is `std::nullopt`, and the failure shows both. With the correct helper both sides are empty and the row passes.

Comparing optionals keeps everything the old pair of checks established. Whether the text was accepted and which value it gave are now one comparison, and the position check stays under `if (read)`, because the header leaves `*pos` unspecified after a refusal. I could have written `if (read && c.value)`, which is also safe, but then a wrongly accepted text would never show the value that was read from it.

The code point loop has a milder form of the same problem. It calls `Utf8Length(out, 1)` whatever `AppendUtf8` did. If nothing was appended, `out` is still "x", and `Utf8Length` reads the byte at its index before any bounds check, so it indexes a one-byte view at 1. The comparison of `out` has already failed by then, since each row expects at least one byte. Reading the length only when `out` has grown therefore hides no failure.

I considered `ASSERT_EQ` for these two places, since it would also prevent the bad access. It would leave the test function at the first bad row, though, and the later rows would go unreported. With a table it is useful to see whether one row fails or a whole class of rows, so I keep `EXPECT_EQ` and make the code after it safe.

The messages are the other half. In the `AppendUnescaped` loop the message is `c.body` alone, yet the body `"\\U0001F600"` appears in two rows, once with default escapes and once with `long_unicode`. The first row expects the text `U0001F600` and the second expects the decoded emoji. Today both rows would fail with the same label. With the setting in the message, the second one says `long_unicode` and the first does not.

Other loops stream raw text. `ParseIndex` on an empty string produces an empty message, and "1 " looks almost like "1". The `EqualsIgnoreCase` loop writes non-ASCII bytes as they are, and the `HexValue` loop prints a bare space. `testing::PrintToString` is already used in the UTF-8 length test, and it quotes text and escapes unprintable bytes, so I use it here too. A quoted body also resembles the literal in the table, which makes the row easy to search for.

Where one row has several checks, I prefer `SCOPED_TRACE` to repeating the same message on each. That closes a real gap in the code point loop, whose length check names no code point at all today. It also lets me write the number with a `0x` prefix, because a plain `41` in hex can be mistaken for decimal. For single checks a streamed message remains the simplest form.

Better reports are only useful if the refusals are exercised, so I also extend those. For UTF-8, each well-formed row can be cut to every shorter length, and `Utf8Length` must return 0 for each cut. The euro sign, for example, has three bytes, so its cuts of one and two bytes must both give 0. `HexValue` gets 0x7f, 0x80 and 0xff, because bytes past ASCII may be negative as `char` and still have to give -1.

For `ReadHex` I add a sign, a leading blank and a `0x` prefix, which a general number parser may accept but which are not hex digits. I also add a read that starts exactly at the end of the text. The new `ParseIndex` rows are a newline, an embedded zero byte, a decimal point, an exponent, and 18446744073709551617. That last number is one past 2^64, so unchecked 64-bit arithmetic would turn it into 1, and its twenty digits are more than the 18 the header allows.

The header promises that `AppendUnescaped` appends the letter of a malformed escape, carries on decoding and still returns false. The `\u` rows there now have only ordinary characters after a malformed escape, so they do not show that a later escape is decoded or that a later success leaves the result false. The body `"\\u12\\n"` does both: it must give `u12` followed by a real newline, and false. The long form needs the same treatment, with seven digits, with a bad eighth digit before a tab escape, and with no digits.

`AppendUnicodeEscape` has a promise that the `AppendUnescaped` rows cannot show directly: on refusal it leaves `*pos` where it was. A direct test can state the end position for each row. A pair starting at 0 in `"d83d\\ude00!"` ends at 10, while a lone high half before a malformed second escape ends at 4, so the caller still meets that second escape. For `"\\u12"` read from 2, the position must stay 2.

I do not check the output string after such a refusal. The header only promises that the position is left alone, and the test should not invent a stronger contract; the helper probably appends nothing, but that would be a separate decision. All the other expectations come from the header's comments, its inline code or rows beside the new ones, so I expect them to hold with the helpers as they are. No new include is needed, since the file already uses GoogleTest, `std::optional` and `std::string`.

@@ -30,7 +30,14 @@
       {"\xe2\x82", 0},                // cut off by the end
       {"\xe2\x28\xac", 0},            // second byte no continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(Utf8Length(c.bytes, 0), c.length);
+    // A well-formed sequence is refused wherever the end cuts it off.
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(Utf8Length(std::string_view(c.bytes).substr(0, n), 0), 0u) << "cut to length " << n;
+    }
+  }
   // The length is read at the given place, and a sequence may not run past the end.
   EXPECT_EQ(Utf8Length("ab\xc3\xa9", 2), 2u);
   EXPECT_EQ(Utf8Length(std::string_view("\xc3\xa9", 1), 0), 0u);
@@ -48,11 +55,15 @@
       {0x110000, "\xef\xbf\xbd"},    {0xffffffff, "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c.code_point);
     std::string out = "x";
     AppendUtf8(c.code_point, &out);
-    EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.code_point;
-    // What is written is what the length reader accepts.
-    EXPECT_EQ(Utf8Length(out, 1), c.bytes.size());
+    EXPECT_EQ(out, "x" + c.bytes);
+    // What is written is what the length reader accepts. Where nothing was written, the check
+    // above has failed already and there is no byte to read.
+    if (out.size() > 1) {
+      EXPECT_EQ(Utf8Length(out, 1), c.bytes.size());
+    }
   }
 }
 
@@ -61,7 +72,10 @@
   EXPECT_EQ(HexValue('9'), 9);
   EXPECT_EQ(HexValue('a'), 10);
   EXPECT_EQ(HexValue('F'), 15);
-  for (char c : std::string("gG/:@`\0 ", 8)) EXPECT_EQ(HexValue(c), -1) << c;
+  // The neighbours of the three ranges, and bytes past ASCII, which may be negative as a char.
+  for (char c : std::string("gG/:@`\0 \x7f\x80\xff", 11)) {
+    EXPECT_EQ(HexValue(c), -1) << testing::PrintToString(c);
+  }
 
   std::string out;
   AppendHex(0x1f, 4, &out);
@@ -79,15 +93,23 @@
       {"00e9", 0, 4, 0xe9},      {"x10FFFFy", 1, 6, 0x10ffff}, {"\\uD83D", 2, 4, 0xd83d},
       {"12", 0, 4, std::nullopt}, {"12g4", 0, 4, std::nullopt}, {"1234", 3, 2, std::nullopt},
       {"", 0, 1, std::nullopt},   {"ab", 5, 1, std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"ab", 2, 1, std::nullopt},  // right at the end
+      // What a general number parser may take is still no hex digit.
+      {"+123", 0, 4, std::nullopt},
+      {"-123", 0, 4, std::nullopt},
+      {" 123", 0, 4, std::nullopt},
+      {"0x12", 0, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << " digits of " << testing::PrintToString(c.text)
+                                    << " at " << c.pos);
     size_t pos = c.pos;
     uint32_t value = 0;
     const bool read = ReadHex(c.text, &pos, c.digits, &value);
-    EXPECT_EQ(read, c.value.has_value()) << c.text;
+    // Compared as optionals, a text wrongly taken shows the value that was read from it.
+    EXPECT_EQ(read ? std::optional<uint32_t>(value) : std::nullopt, c.value);
     if (read) {
-      EXPECT_EQ(value, *c.value) << c.text;
-      EXPECT_EQ(pos, c.pos + c.digits) << c.text;
+      EXPECT_EQ(pos, c.pos + c.digits);
     }
   }
 }
@@ -107,7 +129,10 @@
       {"Location", "LOCATION", true}, {"", "", true},         {"a", "ab", false},
       {"[", "{", false},              {"@", "`", false},      {"\xc3\x80", "\xc3\xa0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal)
+        << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+  }
 }
 
 TEST(Trim, RemovesBlanksAtTheEnds) {
@@ -152,17 +177,66 @@
       {"\\x", {}, "x", true},  // any other character stands for itself
       {"\\u12", {}, "u12", false},
       {"\\uzzzz", {}, "uzzzz", false},
+      {"\\u", {}, "u", false},
+      {"\\u+123", {}, "u+123", false},
+      // Decoding goes on after a malformed escape, and what follows does not make up for it.
+      {"\\u12\\n", {}, "u12\n", false},
+      {"\\u12g4\\u00e9", {}, "u12g4\xc3\xa9", false},
+      {"\\uzz\\", {}, "uzz", false},           // two malformed escapes
+      {"\\ud83d\\", {}, "\xef\xbf\xbd", false},  // a high half, then a lone backslash
+      {"\\\\u12", {}, "\\u12", true},          // an escaped backslash starts no other escape
       {"\\ud83d\\uzz", {}, "\xef\xbf\xbduzz", false},
       {"ab\\", {}, "ab", false},
       {"\\U0001F600", {}, "U0001F600", true},
       {"\\U0001F600", {.long_unicode = true}, "\xf0\x9f\x98\x80", true},
       {"\\U00110000", {.long_unicode = true}, "\xef\xbf\xbd", true},
+      {"\\U", {.long_unicode = true}, "U", false},
+      {"\\U0001F60", {.long_unicode = true}, "U0001F60", false},  // one digit short
+      {"\\U0001F60G\\t", {.long_unicode = true}, "U0001F60G\t", false},
+      {"\\U1234", {}, "U1234", true},  // no escape by default, so the letter stands for itself
       {"\\U1234", {.long_unicode = true}, "U1234", false},
   };
   for (const auto& c : cases) {
+    // The same body may stand in the table with and without the long form.
+    SCOPED_TRACE(testing::Message() << "body " << testing::PrintToString(c.body)
+                                    << (c.escapes.long_unicode ? " with long_unicode" : ""));
     std::string out = ">";
-    EXPECT_EQ(AppendUnescaped(c.body, &out, c.escapes), c.well_formed) << c.body;
-    EXPECT_EQ(out, ">" + c.decoded) << c.body;
+    EXPECT_EQ(AppendUnescaped(c.body, &out, c.escapes), c.well_formed);
+    EXPECT_EQ(out, ">" + c.decoded);
+  }
+}
+
+TEST(Unescape, UnicodeEscapeMovesOnlyPastWhatItDecodes) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    std::optional<std::string> decoded;  // nullopt where the four digits are not there
+    size_t end;
+  } cases[] = {
+      {"00e9", 0, "\xc3\xa9", 4},
+      {"\\u00C9!", 2, "\xc3\x89", 6},
+      {"d83d\\ude00!", 0, "\xf0\x9f\x98\x80", 10},  // both halves are read
+      {"d83dx", 0, "\xef\xbf\xbd", 4},
+      {"\\ude00", 2, "\xef\xbf\xbd", 6},
+      {"d83d\\uzz", 0, "\xef\xbf\xbd", 4},  // the malformed second escape is left to the caller
+      // Refused, and the position stays.
+      {"", 0, std::nullopt, 0},
+      {"00e", 0, std::nullopt, 0},
+      {"12g4", 0, std::nullopt, 0},
+      {"+0e9", 0, std::nullopt, 0},
+      {"\\u", 2, std::nullopt, 2},
+      {"\\u12", 2, std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " at " << c.pos);
+    size_t pos = c.pos;
+    std::string out = ">";
+    EXPECT_EQ(AppendUnicodeEscape(c.text, &pos, &out), c.decoded.has_value());
+    EXPECT_EQ(pos, c.end);
+    // What a refused escape leaves in the output is not promised.
+    if (c.decoded) {
+      EXPECT_EQ(out, ">" + *c.decoded);
+    }
   }
 }
 
@@ -184,8 +258,15 @@
       {"1a", std::nullopt},
       {"0x1", std::nullopt},
       {"\xd9\xa1", std::nullopt},  // an Arabic-Indic digit
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseIndex(c.text), c.index) << c.text;
+      {"1\n", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // one past 2^64, which must not wrap round to 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIndex(c.text), c.index) << "text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Reserve, GrowsOnceAndKeepsTheContent) {
